The connection between a status code and its text is recorded twice in the message table: as a comment behind the default text, and as a bare row of entry numbers elsewhere. Nothing checks that the two agree, so a new or moved status text can silently show the wrong message in the status window and job log. The "n=text" lines of a new message file are also composed in two separate places. Please state each of these facts once, and have the build fail when a status code has no text or several. Entry numbers, texts, lookups and written files must stay as they are.

The default texts live in `kDefaults`, an array of `std::string_view` indexed by entry number. Where a text belongs to a status code, only the trailing comment says so, for example "13 status 6" behind "User Break". The compiler never reads that. The mapping that the program uses is a separate array, `kEntry` inside `messageOfStatus`, which holds eighteen plain numbers in status code order.

The two orders differ, and this is what makes the pair fragile. Status codes 0 to 3 map to entries 9 to 12, but code 4 maps to 14, code 5 to 18 and code 6 to 13. To check one number in `kEntry`, a reader has to count positions in the initializer and then look up the matching comment in the other table. The two agree today, so this is not a wrong message that needs correcting. The weakness is that the agreement rests on care alone.

The failure would be quiet. If `kLastStatusCode` rises by one and nobody extends `kEntry`, the array grows with it and its new last element is zero-initialized. `messageOfStatus` then returns 0 for a valid code, and entry 0 has an empty text. If two numbers in the row are swapped, two outcomes trade their messages. The job log takes its tail text from `statusText`, so an operator would read a wrong or missing reason for a failed job.

I want the entry itself to carry its status code. A small `Entry` struct holds the default text and the code, and the table becomes `kEntries`, still indexed by entry number. "User Break" is then written together with `kUserBreak`, using the names from the status code header instead of digits in a comment. The trailing comment keeps only the entry number.

`Entry` gets a `constexpr` constructor whose two parameters both have defaults. It takes a `const char*` and not a `std::string_view`, because a string literal could not convert to an `Entry` through two user-defined conversions in copy-initialization. With this constructor, an entry without a status stays a bare literal, so titles and captions need no braces. The free entries at the end are default-constructed with an empty text and `kNoStatus`.

The reverse direction is computed by the compiler. `kEntryOfStatus` is a `constexpr` array filled by a lambda that walks the entries and stores each entry number under the code it names. `messageOfStatus` keeps its range check and indexes this array instead of the handwritten one. A linear search through the entries at run time would also work, but the derived array keeps the lookup a single index and gives the compiler a chance to reject a bad table.

That rejection has two parts. A `static_assert` counts, for each code from 0 to `kLastStatusCode`, how many entries name it, and requires exactly one. This catches a forgotten text as well as a code given to two entries. An entry that names a code above `kLastStatusCode` is caught by the lambda, because an out-of-bounds index is not allowed in constant evaluation and the initializer of `kEntryOfStatus` would not compile.

The value of `kNoStatus` needs some thought. It is -1, and a caller could pass -1 to `messageOfStatus`. A search that compared `status` with the argument would then find the first entry without a status and return its number. With the range check in front of `kEntryOfStatus`, -1 gives 0, exactly as it does now. The lambda skips entries marked `kNoStatus`, so the marker is never used as an index.

Two inputs show that the results hold. For code 6, the present array yields its seventh element, 13, whose default is "User Break". In the new table, entry 13 names `kUserBreak`, which is 6, so the lambda stores 13 at index 6 and the result is the same. For code 18, the present condition `code <= kLastStatusCode` fails and 0 is returned, and the unchanged condition does the same afterwards.

The other duplicate is the line format of a new message file. `defaultFileContents` appends the number, "=", the text and CR LF piece by piece, while `load` builds the same line with a chain of `+`. Both also repeat the rule that an empty entry is left out. If only one of them changed, the documented contents and the file actually created would differ. I move the format into `defaultLine`, which returns an empty string for an entry without a default text.

`load` should keep writing line by line and should not pass the whole of `defaultFileContents` to one `write` call. Today it stops at the first failed `write`, and the platform's write-failure hook counts calls to `File::write`, so the number of calls is observable in tests. For the same reason, `load` skips an empty line before it calls `write`. An empty write would be harmless to the contents, but it would use up one of the counted successes.

For entry 13, both functions produce "13=User Break" followed by CR LF, before and after. Entry 31 has no default, so the present code continues past it. Under the new code, `defaultLine` returns an empty string, which adds nothing to the contents and triggers no write. The loops still run from 1 to `kCount`, so the order of the lines stays the same too.

`defaultText` needs only a small adjustment: it returns the `text` member of the entry and keeps its bounds check. The table and the derived array are both `constexpr`, so they need no dynamic initialization, and a `MessageTable` constructed early during start-up still finds its defaults ready. The comment at the top of the file should say where the mapping comes from, because that is where a maintainer learns how codes reach their texts.

The tests already compare `statusText` for every code from 0 to `kLastStatusCode` with an expected list, expect an empty text for code 18, and compare text with `defaultFileContents`. Those checks should pass unchanged, and they pin the outcome independently of how the mapping is built. One further case worth having is `messageOfStatus(-1)` returning 0, since -1 now has a meaning inside the table. The one-text-per-code rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * default, and load either overrides entries from lines "n=text" of the message file or, when that
  * file does not exist, writes the defaults into a new one. Status codes reach their texts through
  * messageOfStatus, which maps a code to its entry number, so statusText(code) is
- * text(messageOfStatus(code)). Texts set from the file are cut to kMaxText bytes on a UTF-8
- * character boundary.
+ * text(messageOfStatus(code)); the mapping is built from the codes that the default entries name.
+ * Texts set from the file are cut to kMaxText bytes on a UTF-8 character boundary.
  */
 #include "driver/messages.h"
 
@@ -16,9 +16,22 @@
 namespace tarvik {
 namespace {
 
+// Marks an entry whose text belongs to no status code.
+constexpr int kNoStatus = -1;
+
+// A built-in entry: its default text and the status code that the text describes. The constructor
+// is implicit so that an entry without a status code is written as its text alone.
+struct Entry {
+    constexpr Entry(const char* entryText = "", int statusCode = kNoStatus)
+        : text(entryText), status(statusCode) {}
+
+    std::string_view text;
+    int status;
+};
+
 // Index 0 stays empty so that entry numbers index the array directly; empty entries are left out
-// of a written file.
-constexpr std::string_view kDefaults[MessageTable::kCount + 1] = {
+// of a written file. The comment behind an entry gives its number.
+constexpr Entry kEntries[MessageTable::kCount + 1] = {
     "",
     "Tarvik",                      // 1  title
     "Receiving",                   // 2
@@ -28,33 +41,61 @@
     "Command :",                   // 6
     "Status :",                    // 7
     "Records : ",                  // 8
-    "OK",                          // 9  status 0
-    "Error Opening Log File",      // 10 status 1
-    "Error Opening Command File",  // 11 status 2
-    "Error Opening COM port",      // 12 status 3
-    "User Break",                  // 13 status 6
-    "Invalid Command",             // 14 status 4
+    {"OK", kOk},                                               // 9
+    {"Error Opening Log File", kErrorOpeningLog},              // 10
+    {"Error Opening Command File", kErrorOpeningCommandFile},  // 11
+    {"Error Opening COM port", kErrorOpeningPort},             // 12
+    {"User Break", kUserBreak},                                // 13
+    {"Invalid Command", kInvalidCommand},                      // 14
     "Finished !",                  // 15
     "Session Started",             // 16
     "Session Ended",               // 17
-    "No Answer",                   // 18 status 5
-    "Error Opening File",          // 19 status 7
-    "Error Writing to File",       // 20 status 8
-    "File Not Open",               // 21 status 9
-    "COM port not open",           // 22 status 10
-    "Unknown Report",              // 23 status 11
-    "Invalid Function",            // 24 status 12
-    "Still in Transaction",        // 25 status 13
-    "Invalid Command Parameter",   // 26 status 14
-    "No Connection",               // 27 status 15
-    "PLU File is Full",            // 28 status 16
+    {"No Answer", kNoAnswer},                          // 18
+    {"Error Opening File", kErrorOpeningFile},         // 19
+    {"Error Writing to File", kErrorWritingFile},      // 20
+    {"File Not Open", kFileNotOpen},                   // 21
+    {"COM port not open", kPortNotOpen},               // 22
+    {"Unknown Report", kUnknownReport},                // 23
+    {"Invalid Function", kInvalidFunction},            // 24
+    {"Still in Transaction", kStillInTransaction},     // 25
+    {"Invalid Command Parameter", kInvalidParameter},  // 26
+    {"No Connection", kNoConnection},                  // 27
+    {"PLU File is Full", kPluFileFull},                // 28
     "Register",                    // 29
-    "Login Error",                 // 30 status 17
+    {"Login Error", kLoginError},                      // 30
     // 31..50 are free and empty.
 };
 
+static_assert(
+    [] {
+        for (int code = 0; code <= kLastStatusCode; ++code) {
+            int named = 0;
+            for (const Entry& entry : kEntries) named += entry.status == code ? 1 : 0;
+            if (named != 1) return false;
+        }
+        return true;
+    }(),
+    "each status code needs exactly one message entry");
+
+// The entry number of each status code. An entry that names a code above kLastStatusCode does not
+// compile here, since the index is out of bounds.
+constexpr std::array<int, kLastStatusCode + 1> kEntryOfStatus = [] {
+    std::array<int, kLastStatusCode + 1> numbers{};
+    for (int i = 1; i <= MessageTable::kCount; ++i) {
+        if (kEntries[i].status != kNoStatus) numbers[kEntries[i].status] = i;
+    }
+    return numbers;
+}();
+
 // Returned by reference for numbers outside 1..kCount, so text() never refers to a temporary.
 const std::string kEmpty;
+
+// The line "n=text" CR LF that a new message file gets for entry `number` (0..kCount); empty when
+// the entry has no default text.
+std::string defaultLine(int number) {
+    const std::string text(kEntries[number].text);
+    return text.empty() ? text : std::to_string(number) + "=" + text + "\r\n";
+}
 
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 character.
 std::string_view cutText(std::string_view text, std::size_t max) {
@@ -69,9 +110,7 @@
 int messageOfStatus(int code) {
     // Maps a status code to its entry number; for example, status 6 gives entry 13, "User Break".
     // Codes outside 0..kLastStatusCode give 0, whose text is empty.
-    static constexpr int kEntry[kLastStatusCode + 1] = {9,  10, 11, 12, 14, 18, 13, 19, 20,
-                                                        21, 22, 23, 24, 25, 26, 27, 28, 30};
-    return (code >= 0 && code <= kLastStatusCode) ? kEntry[code] : 0;
+    return (code >= 0 && code <= kLastStatusCode) ? kEntryOfStatus[code] : 0;
 }
 
 MessageTable::MessageTable() {
@@ -79,7 +118,7 @@
 }
 
 std::string_view MessageTable::defaultText(int number) {
-    return (number >= 1 && number <= kCount) ? kDefaults[number] : std::string_view{};
+    return (number >= 1 && number <= kCount) ? kEntries[number].text : std::string_view{};
 }
 
 const std::string& MessageTable::text(int number) const {
@@ -97,13 +136,7 @@
 
 std::string MessageTable::defaultFileContents() {
     std::string out;
-    for (int i = 1; i <= kCount; ++i) {
-        if (defaultText(i).empty()) continue;
-        out += std::to_string(i);
-        out += '=';
-        out += defaultText(i);
-        out += "\r\n";
-    }
+    for (int i = 1; i <= kCount; ++i) out += defaultLine(i);
     return out;
 }
 
@@ -127,9 +160,8 @@
     if (!plat::fileExists(path)) {
         if (!f.open(path, plat::File::Mode::Create, plat::File::Share::Exclusive)) return;
         for (int i = 1; i <= kCount; ++i) {
-            if (defaultText(i).empty()) continue;
-            std::string line = std::to_string(i) + "=" + std::string(defaultText(i)) + "\r\n";
-            if (!f.write(line)) break;
+            const std::string line = defaultLine(i);
+            if (!line.empty() && !f.write(line)) break;
         }
         return;
     }
